When a check in the device helper's tests goes wrong, the report often hides the cause. A misspelt key in a refusal case shows up as an unrelated header error. One wrongly accepted request ends the refusal test early, and an overlong request is printed in full. A field missing from the generated core config, or a missing command batch, can take down the whole test program. Failures in these places, and in the clean-up check, should name the offending key, request, rule or field. The checks must stay as strict as they are.

These tests are good at noticing a regression, but in several places they are poor at saying what regressed. Some failures point at the wrong thing, some stop before the remaining cases have run, and a few go through code that has no defined behaviour once the expectation behind it is false. I want each of those places to produce an ordinary test failure that names the culprit, without changing what counts as a pass.

The helper `with_line` is the most misleading one. It looks for the key with `text.find` and uses the position without checking it. If the key is absent, `at` is `std::string::npos`, so `at + 1` wraps to 0. The search for `end` then finds the end of the first line, `text.substr(0, at + 1)` is empty, and the replacement line takes the place of the header.

Take a case written with the key `kill-switch` instead of `kill_switch`, and the line `kill-switch yes`. Under the present code the text begins with `kill-switch yes` and the header is gone, so the parser most likely complains about the header. The author of the case would then look at the parser, although the typo is in the test. With the new check, `with_line` reports that the request has no whole line for `kill-switch` and prints the request it searched.

I use `ADD_FAILURE` and return an empty string there, instead of throwing. The cases are built in one array initialiser, so an exception would abandon the whole table because of one typo. The recorded failure already makes the test red, whatever the parser then says about the empty text. I check `end` in the same condition, because `text.substr(end)` with `npos` would throw a range error that says nothing about the key.

The refusal loop has two problems. `ASSERT_FALSE(parsed)` ends the test at the first accepted request, so a parser that has become too lenient in three ways reveals only one of them per run. The reason for the assertion is sound, since `error()` must not be read on a value. An explicit branch with `ADD_FAILURE` and `continue` respects that too, still fails the test, and lets the later cases run.

The second problem is how the request is printed. The last case appends `kMaxRequestBytes` characters to a valid request, and that constant is 4096, so its failure message is a wall of the letter x. A control character is streamed raw as well, which can make it invisible on a terminal. The new `shown` helper passes at most 512 characters through `::testing::PrintToString`, which quotes the text and escapes control characters, and then adds the total size if something was cut.

I put that text into a `SCOPED_TRACE`, so both expectations in the loop carry it. Today the prefix check on `malformed request: ` prints only the error and not the request that caused it. The mismatch message now also states the expected fragment next to the actual error, because `EXPECT_NE` against `npos` does not show the fragment's value by itself.

In the clean-up test, the loop over `rule_commands` reads `argv[4]` and `argv[5]` without looking at the length, whereas the loop over `cleanup_commands` does check it. I assert the length first and print the command when it is too short. The requirement is exactly what the present indexing already needs: more than four words for any command, and more than five for a rule. A plan that passes today therefore passes the new assertions as well.

The result of that test is a bare boolean from `std::includes`, so a forgotten removal reports only that something is missing. I copy the added entries into `left_behind` and erase one entry for each matching removal. If the clean-up forgot priority 7311 for IPv6, the present message is a false value with the `lan` flag, while the new one prints a set containing `-6 7311`. Erasing through the iterator matters, because erasing by value would drop duplicates together and loosen the multiset comparison.

I considered `std::set_difference`, which would give the same answer. It wants an output iterator and sorted ranges, and the erase loop needs neither, so the comment about sorting can go too. The comparison still holds in one direction only, and a removal without a matching entry is simply ignored, so the extra removals with the LAN off remain acceptable.

The core config tests carry the sharpest edge. `out` and `in` are const references, and the const `operator[]` of nlohmann/json requires the key to exist. A missing key there is an assertion failure inside the library or undefined behaviour, not a test failure. If the config lost `sockopt`, the present line could abort the program and take the other tests' results with it. The new `field` helper returns the text `no /streamSettings/sockopt/mark`, which `EXPECT_EQ` then prints against 753, the value of `kCoreMark`.

I prefer that to plain chained `at` calls, because an exception would skip the remaining expectations in the test. One trap has to be avoided: a JSON string reports a size of 1, so `field` must not be used for the count of `outbounds`, where a missing array would look like one entry. Those two counts keep reading `config[...]` on the non-const object, where an absent key becomes null with size 0 and the assertion fails properly.

Both config tests also parse the generated text directly, so broken JSON surfaces as a parser exception without the document. Parsing without exceptions and asserting `is_discarded` lets me print the text. The same text goes into a trace for the later expectations, and a refused share link now shows its error. For a listener without a `listen` field, the placeholder lands in the set, so the comparison with `c.listens` fails and shows it. A `listen` that is not a string is dumped instead of making `get` throw.

Finally, the batch failure test indexes `[1]` directly on the result of `ip_batches`, which is undefined if only one batch comes back. `ip_batches` groups commands by family, and the rules cover both families, so I assert a size of two before taking the second batch. The family check after it stays. Nothing here needs a test of its own: the valid inputs must keep passing, and what I should check by hand is that a deliberately misspelt key and a deliberately wrong path give the messages described above.

@@ -51,6 +51,12 @@
     // Starts one past the newline found above, so this is the end of the same line. Only the last
     // newline of the request was dropped, so link, the last line, still has one to find.
     auto end = text.find('\n', at + 1);
+    // A misspelt key would otherwise put the line in place of the header, and the case would fail
+    // over the header with nothing to point at the key.
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "with_line: the request has no whole line for \"" << key << "\":\n" << text;
+        return {};
+    }
     // Both newlines around the old line are kept. For key "port", "\nport 443\n" becomes "\nport
     // 0\n" and the other lines stay as written.
     return text.substr(0, at + 1) + line + text.substr(end);
@@ -61,6 +67,26 @@
 std::string body(const DeviceRequest& r) {
     auto text = write_request(r);
     return text.substr(0, text.size() - 1);
+}
+
+// A request text for a failure message: quoted, with control characters escaped so that they can be
+// seen, and cut when it is overlong. A valid request fits whole.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 512;
+    auto out = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The value at a JSON pointer. operator[] on a const json may not be given a missing key, so here a
+// missing one comes back as a text that names the path: it equals no expected value and is printed
+// by the failing check. Not for counting, since a text has size 1.
+nlohmann::json field(const nlohmann::json& from, const std::string& path) {
+    try {
+        return from.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json("no " + path);
+    }
 }
 
 }  // namespace
@@ -116,10 +142,15 @@
         {start + std::string(kMaxRequestBytes, 'x'), "too long"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request " + shown(c.text));
         auto parsed = parse_request(c.text);
-        // Has to end the test on an accepted request, since error() is read right after it.
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << "\n-> " << parsed.error();
+        // An accepted request has no error() to read, so it fails here and the next case goes on.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.error << "\"";
+            continue;
+        }
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\"\n-> " << parsed.error();
         // rfind from position 0 can match only at the very start, so this tests a prefix: the
         // fragment above may be anywhere, the prefix may not.
         EXPECT_EQ(parsed.error().rfind("malformed request: ", 0), 0u) << parsed.error();
@@ -149,27 +180,36 @@
     for (bool lan : {false, true}) {
         auto r = start_request();
         r.lan_allowed = lan;
-        // Multisets, so that a priority added twice for one family needs two removals. They also
-        // keep the entries sorted, which std::includes requires.
-        std::multiset<std::string> added, removed;
+        SCOPED_TRACE(lan ? "lan allowed" : "lan not allowed");
+        // A multiset, so that a priority added twice for one family needs two removals.
+        std::multiset<std::string> added;
         int unreachable = 0;
         for (const auto& argv : rule_commands(r)) {
+            ASSERT_GT(argv.size(), 4u) << "command too short: " << ::testing::PrintToString(argv);
             // Commands are laid out as ip, family, object, verb, so in "ip -6 rule add priority
             // 7311" the priority is argv[5] and the entry becomes "-6 7311".
-            if (argv[2] == "rule") added.insert(argv[1] + " " + argv[5]);
+            if (argv[2] == "rule") {
+                ASSERT_GT(argv.size(), 5u) << "rule without a priority: " << ::testing::PrintToString(argv);
+                added.insert(argv[1] + " " + argv[5]);
+            }
             if (argv[4] == "unreachable") ++unreachable;
         }
-        // Clean-up also has shorter commands, such as the link one without a family, so the length
-        // is checked before argv[5] is read.
-        for (const auto& argv : cleanup_commands())
-            if (argv.size() > 5 && argv[2] == "rule") removed.insert(argv[1] + " " + argv[5]);
-        // Holds in one direction only. cleanup_commands takes no request and so can't know whether
-        // the LAN was allowed; with lan off it removes more than was added.
-        EXPECT_TRUE(std::includes(removed.begin(), removed.end(), added.begin(), added.end())) << "lan " << lan;
+        // Each removal takes one matching entry away; what is left names the forgotten rules.
+        auto left_behind = added;
+        for (const auto& argv : cleanup_commands()) {
+            // Clean-up also has shorter commands, such as the link one without a family, so the
+            // length is checked before argv[5] is read.
+            if (argv.size() <= 5 || argv[2] != "rule") continue;
+            // Holds in one direction only. cleanup_commands takes no request and so can't know
+            // whether the LAN was allowed; with lan off it removes more than was added.
+            const auto entry = left_behind.find(argv[1] + " " + argv[5]);
+            if (entry != left_behind.end()) left_behind.erase(entry);
+        }
+        EXPECT_EQ(left_behind, std::multiset<std::string>{}) << "rules the clean-up leaves behind";
         EXPECT_EQ(unreachable, 2);
         // Without the LAN there are two rules, and allowing it brings six more. A new rule in the
         // plan changes these counts and needs its removal in the clean-up.
-        EXPECT_EQ(added.size(), lan ? 8u : 2u);
+        EXPECT_EQ(added.size(), lan ? 8u : 2u) << ::testing::PrintToString(added);
     }
 }
 
@@ -246,20 +286,23 @@
 
 TEST(DevicePlan, CoreConfigMarksItsOwnTrafficAndOpensOurDevice) {
     auto link = cn::tunnel::parse_share_link(kLink);
-    ASSERT_TRUE(link);
-    auto config = nlohmann::json::parse(device_core_config(link.value(), "203.0.113.7", kRedirect));
+    ASSERT_TRUE(link) << link.error();
+    const auto text = device_core_config(link.value(), "203.0.113.7", kRedirect);
+    auto config = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(config.is_discarded()) << "not JSON:\n" << text;
+    SCOPED_TRACE("core config: " + text);
     // The tun device and two loopback listeners, one per family, since kRedirect has IPv6 on.
     ASSERT_EQ(config["inbounds"].size(), 3u);
-    EXPECT_EQ(config["inbounds"][0]["protocol"], "tun");
-    EXPECT_EQ(config["inbounds"][0]["settings"]["name"], std::string(kDeviceName));
+    EXPECT_EQ(field(config, "/inbounds/0/protocol"), "tun");
+    EXPECT_EQ(field(config, "/inbounds/0/settings/name"), std::string(kDeviceName));
     ASSERT_EQ(config["outbounds"].size(), 1u) << "an unmarked outbound would loop into the device";
     const auto& out = config["outbounds"][0];
     // The routing sends whatever lacks the mark into the device, so the core's own connection to
     // the node must carry it to get out.
-    EXPECT_EQ(out["streamSettings"]["sockopt"]["mark"], kCoreMark);
-    EXPECT_EQ(out["settings"]["vnext"][0]["address"], "203.0.113.7");
-    EXPECT_EQ(out["settings"]["vnext"][0]["port"], 443);
-    EXPECT_EQ(out["streamSettings"]["realitySettings"]["publicKey"], link.value().pbk);
+    EXPECT_EQ(field(out, "/streamSettings/sockopt/mark"), kCoreMark);
+    EXPECT_EQ(field(out, "/settings/vnext/0/address"), "203.0.113.7");
+    EXPECT_EQ(field(out, "/settings/vnext/0/port"), 443);
+    EXPECT_EQ(field(out, "/streamSettings/realitySettings/publicKey"), link.value().pbk);
 }
 
 // The redirect's listeners take the original destination from the kernel
@@ -267,24 +310,30 @@
 // the LAN.
 TEST(DevicePlan, RedirectListenersAreOnLoopbackOnly) {
     auto link = cn::tunnel::parse_share_link(kLink);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << link.error();
     struct Case {
         bool ipv6;
         std::set<std::string> listens;
     } cases[] = {{true, {"127.0.0.1", "::1"}}, {false, {"127.0.0.1"}}};
     for (const auto& c : cases) {
-        auto config = nlohmann::json::parse(device_core_config(link.value(), "203.0.113.7", Redirect{41234, c.ipv6}));
+        const auto text = device_core_config(link.value(), "203.0.113.7", Redirect{41234, c.ipv6});
+        auto config = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(config.is_discarded()) << "not JSON:\n" << text;
+        SCOPED_TRACE("core config: " + text);
         std::set<std::string> listens;
         for (const auto& in : config["inbounds"]) {
             // The tun inbound has no listening address; the checks below are for the redirect's
             // listeners.
-            if (in["protocol"] == "tun") continue;
-            EXPECT_EQ(in["protocol"], "dokodemo-door");
+            const auto protocol = field(in, "/protocol");
+            if (protocol == "tun") continue;
+            EXPECT_EQ(protocol, "dokodemo-door");
             // Must be the port the firewall redirects to, as both are made from the same Redirect.
-            EXPECT_EQ(in["port"], 41234);
-            EXPECT_EQ(in["settings"]["network"], "tcp");
-            EXPECT_EQ(in["settings"]["followRedirect"], true);
-            listens.insert(in["listen"].get<std::string>());
+            EXPECT_EQ(field(in, "/port"), 41234);
+            EXPECT_EQ(field(in, "/settings/network"), "tcp");
+            EXPECT_EQ(field(in, "/settings/followRedirect"), true);
+            // A missing or odd address goes in as text, so the comparison of the sets shows it.
+            const auto listen = field(in, "/listen");
+            listens.insert(listen.is_string() ? listen.get<std::string>() : listen.dump());
         }
         EXPECT_EQ(listens, c.listens) << "ipv6 " << c.ipv6;
     }
@@ -320,7 +369,9 @@
 }
 
 TEST(IpBatch, AFailureNamesTheFailingCommand) {
-    const auto batch = ip_batches(rule_commands(start_request()))[1];
+    const auto batches = ip_batches(rule_commands(start_request()));
+    ASSERT_EQ(batches.size(), 2u) << "the rules need one batch for each family";
+    const auto& batch = batches[1];
     ASSERT_EQ(batch.family, "-6");
     struct Case {
         std::string output, expected;
